`bench_network --download` connects a single client, so it cannot show what a race with several devices costs the host. It also gives a result when there was nothing to measure: a client that never connects or loses its connection still yields a report with exit status 0, and a zero duration prints NaN rates. Let the user give a client count after the seconds, one by default. Report the average download per client, its bytes by message type, the combined upload and the host's frame time. Refuse unusable arguments, and fail with a message when a client is not being served.

`Download` builds one `OnlineRace`, connects one transport to it, runs two seconds of warm-up and then measures for the requested time. All of its byte and message figures describe connection 1. That answers what one device receives, but it leaves out the side that grows with the number of players. The host sends its updates and placements to each connected client, so its upload is the sum over all of them, and a single listener cannot show that sum.

The same function also trusts the connection too much. The `pump` lambda handles `Connected` and `Data` events and ignores `Disconnected`. If the host refuses the greeting, or the connection times out, the client simply stops receiving. The function still divides the byte difference by `seconds`, prints the rates and returns 0. A failed run therefore looks like an extremely cheap one, which is the worst mistake a benchmark can make.

The duration has a similar problem. `main` passes the next argument through `std::atof`, which returns 0 for text that is not a number. With `--download 0`, `frames(seconds)` runs no frames, both byte differences are 0, and the division is 0.0 / 0.0, so the report prints NaN. With the new argument check, the same command prints a usage line on stderr and returns 1 before any race is built.

I add the client count as a second optional positional argument after SECONDS. A separate flag would need its own search through `argv`, while the present form already reads a position after `--download`. Leaving the count out means one client, so `--download` and `--download 10` keep their meaning. The first three lines of the report also keep their wording and figures in that case.

The upper limit for the count should come from the network layer and not from a number I choose. `NetworkSettings` declares `maxConnections` as the number of clients at once, with a default of 8, and `OnlineRace` sets only the port before it starts the host. I therefore take the limit from a default `NetworkSettings`. If that default changes later, the accepted range and the usage line follow it.

The state that `Download` keeps in local variables now has to exist once per client: the transport, the event buffer, the message counts and the byte count at the start. I put these in a `ListeningClient` struct and move the body of `pump` into its `Pump` member. Parallel vectors inside `Download` would also work, but the connection state belongs with the transport it describes. The greeting keeps its contents and order, because the host checks it before it serves a client.

A client counts as usable when it is connected, has not been disconnected, and has received at least one non-empty message. The last condition matters because a connection at transport level does not prove that the host accepted the greeting. `isServed` is set by the first message and is not cleared when counting restarts. A very short measured run may legitimately receive nothing, and that must not be treated as a failure.

I check the clients twice. The check after the warm-up catches clients that never joined, and the check after the measured frames catches one that was lost on the way. Losing one of five clients halfway would otherwise lower the average without any sign of it. Each failing client gets its own line with its number, and for an ended connection the line includes the `NetError` value, so a timeout shows as 6.

For the host's message bytes I sum `BytesSentTo` over `Connections()` and skip connection 0, which is the host's own local client. The order in which the host numbers the clients does not matter for a sum, so I do not need to match a `ListeningClient` to a connection id. Both readings happen while every client is being served, so they should cover the same set of connections. With one client the sum is the value that `BytesSentTo(1)` gives today.

The averages divide by the seconds multiplied by the number of clients. Suppose five clients together receive 1500000 bytes in 10 seconds. The divisor is 50, so the report gives 30000 bytes per second for each client and 150000 for all of them together. With one client and 300000 bytes in 10 seconds the divisor is 10, and the result is 30000, the same as under the present formula.

The present report counts placement and update messages but does not say how many bytes each type takes. I record both values per type and put every other type under a third count. The types are still told apart by the first byte, as they are now. These are message bytes, so they can be compared with the messages figure and not with the wire figure, which includes ENet, UDP and IP headers.

More clients also mean more work in the host's frame, so I time `RunFrame` alone and print the average and the worst value next to the length of a frame. The clock is read before the clients are pumped, so their own work stays out of the host's time. These values restart after the warm-up, like the byte counts. The frame deadline still starts from `start`, so the pacing rule does not change.

The argument check has to protect the conversion to `int` in `frames` as well as the division. I compare the number of frames with 1 and with the largest `int`, in a form that is also false for NaN. This rejects zero, negative, infinite and absurdly long durations, while half a second still gives 30 frames. Trailing text such as `10s` is now refused, although `std::atof` accepts it today. An argument after SECONDS, which is ignored today, is now read as the client count.

A test script should run the mode without arguments and expect exit status 0 and the one-client heading. It should then run it with a short duration and five clients, and expect the combined wire rate to be five times the per-client rate within rounding. Zero seconds, a word in place of the seconds, zero clients and nine clients should each give the usage line and status 1. The two benchmarks, `BM_EncodeTick` and `BM_DecodeTick`, need no new check for this, because they do not use the download path.

@@ -3,9 +3,11 @@
 // does), each with its placements, plus the host's race clock written every frame.
 //
 //   bench_network                                  encode and decode cost of one send tick
-//   bench_network --download [SECONDS]             a real host on ENet at 127.0.0.1 and one
-//                                                  client, paced at 60 frames a second; prints
-//                                                  the bytes per second the client downloads
+//   bench_network --download [SECONDS [CLIENTS]]   a real host on ENet at 127.0.0.1 and CLIENTS
+//                                                  clients (one if not given), paced at 60 frames
+//                                                  a second; prints the bytes per second a client
+//                                                  downloads, what the host uploads to all of them
+//                                                  and how long the host's frames take
 //
 // BM_EncodeTick  the host's side of one send tick: the delta records of every object that
 //                changed and the placements of the six vehicles
@@ -15,8 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,12 @@
 // Encode writes this as the placement count, BM_DecodeTick sizes its snapshots by it, and the
 // constructor spawns exactly this many vehicles; the three must agree.
 constexpr int kVehicles = 6;
+
+// The pace of --download.
+constexpr double kFramesPerSecond = 60.0;
+
+// The most clients --download can connect: OnlineRace leaves maxConnections at its default.
+constexpr int kMaxClients = eng::NetworkSettings{}.maxConnections;
 
 // Both the ground collider and the vehicles' starting heights come from this curve, so a vehicle
 // placed at any x starts 1.2 above the surface. At x = 0 both sines are 0 and the height is 0.
@@ -273,77 +285,221 @@
 }
 BENCHMARK(BM_DecodeTick)->Unit(benchmark::kMicrosecond);
 
-// A real host and one client on 127.0.0.1, paced like the game; the client only listens.
-int Download(double seconds) {
+// What --download was asked for.
+struct DownloadOptions {
+    double seconds = 10.0;
+    int clients = 1;
+};
+
+// Reads SECONDS and CLIENTS from argv[first] on; one that is not there keeps its default. false
+// when one of them is not a number or is out of range.
+bool ReadDownloadOptions(int argc, char** argv, int first, DownloadOptions& options) {
+    if (first < argc) {
+        char* end = nullptr;
+        options.seconds = std::strtod(argv[first], &end);
+        // At least one frame, or there is nothing to divide by, and no more than an int can count.
+        // Written so that NaN fails too.
+        const double frames = options.seconds * kFramesPerSecond;
+        const bool isInRange = frames >= 1.0 && frames <= static_cast<double>(std::numeric_limits<int>::max());
+        if (end == argv[first] || *end != '\0' || !isInRange) return false;
+    }
+    if (first + 1 < argc) {
+        char* end = nullptr;
+        const long clients = std::strtol(argv[first + 1], &end, 10);
+        if (end == argv[first + 1] || *end != '\0' || clients < 1 || clients > kMaxClients) return false;
+        options.clients = static_cast<int>(clients);
+    }
+    return true;
+}
+
+// Messages of one type and their bytes, without the transport's headers.
+struct MessageCount {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+
+    void Add(const MessageCount& other) {
+        messages += other.messages;
+        bytes += other.bytes;
+    }
+};
+
+// One client of --download: it greets the host once it is connected and from then on only
+// listens, counting what arrives.
+struct ListeningClient {
+    std::unique_ptr<eng::Transport> transport = eng::MakeEnetTransport();
+    std::vector<eng::TransportEvent> events;
+    bool isConnected = false;
+    bool isServed = false;  // the host has sent it at least one message
+    bool isLost = false;    // the connection failed or ended, for the reason in error
+    eng::NetError error = eng::NetError::None;
+    MessageCount placements, updates, others;
+    std::uint64_t wireBefore = 0;
+
+    // The greeting carries the number of network call classes, their names in order, and the
+    // scene name, which matches the one OnlineRace registers.
+    void Greet() {
+        eng::NetWriter hello;
+        hello.PackedUInt(static_cast<std::uint32_t>(eng::NetworkCalls::Classes().size()));
+        for (const auto& c : eng::NetworkCalls::Classes()) hello.String(c);
+        hello.String("Race");
+        transport->Send(1, eng::Channel::Reliable,
+                        eng::NetworkSystem::Frame(static_cast<std::uint16_t>(eng::NetMsg::Hello), hello.Data()));
+    }
+
+    // Messages are told apart by their first byte alone.
+    MessageCount& CountFor(std::uint8_t firstByte) {
+        if (firstByte == static_cast<std::uint8_t>(eng::NetMsg::Placement)) return placements;
+        if (firstByte == static_cast<std::uint8_t>(eng::NetMsg::Update)) return updates;
+        return others;
+    }
+
+    void Pump() {
+        events.clear();
+        transport->Poll(events);
+        for (const auto& e : events) {
+            if (e.kind == eng::TransportEvent::Kind::Connected) {
+                isConnected = true;
+                Greet();
+            }
+            if (e.kind == eng::TransportEvent::Kind::Disconnected) {
+                isLost = true;
+                error = e.error;
+            }
+            // The emptiness check guards the read of data[0].
+            if (e.kind == eng::TransportEvent::Kind::Data && !e.data.empty()) {
+                isServed = true;
+                CountFor(e.data[0]).Add({1, e.data.size()});
+            }
+        }
+        // Comes after the event loop, so a greeting queued in this round leaves in the same round.
+        transport->Flush();
+    }
+
+    void StartCounting() {
+        placements = updates = others = MessageCount{};
+        wireBefore = transport->BytesReceived();
+    }
+
+    // Why this client's figures would mean nothing; empty when the host is serving it.
+    std::string Trouble() const {
+        if (isLost) return "has no connection to the host (error " + std::to_string(static_cast<int>(error)) + ")";
+        if (!isConnected) return "is still not connected";
+        if (!isServed) return "is connected but gets nothing from the host";
+        return {};
+    }
+};
+
+// A real host and its clients on 127.0.0.1, paced like the game; the clients only listen. Returns
+// 1 without a report when one of them is not served.
+int Download(const DownloadOptions& options) {
+    const double seconds = options.seconds;
     OnlineRace race(0);
-    std::unique_ptr<eng::Transport> client = eng::MakeEnetTransport();
-    // The race was made with port 0, so the port actually opened has to be asked for.
-    if (!client->Connect("127.0.0.1", race.network.Port())) return 1;
-    std::vector<eng::TransportEvent> events;
-    std::size_t placements = 0, updates = 0;
-    auto pump = [&] {
-        events.clear();
-        client->Poll(events);
-        for (const auto& e : events) {
-            // The greeting carries the number of network call classes, their names in order, and
-            // the scene name, which matches the one OnlineRace registers.
-            if (e.kind == eng::TransportEvent::Kind::Connected) {
-                eng::NetWriter hello;
-                hello.PackedUInt(static_cast<std::uint32_t>(eng::NetworkCalls::Classes().size()));
-                for (const auto& c : eng::NetworkCalls::Classes()) hello.String(c);
-                hello.String("Race");
-                client->Send(1, eng::Channel::Reliable,
-                             eng::NetworkSystem::Frame(static_cast<std::uint16_t>(eng::NetMsg::Hello), hello.Data()));
-            }
-            // The emptiness check guards the reads of data[0] below, which tell messages apart by
-            // their first byte alone.
-            if (e.kind == eng::TransportEvent::Kind::Data && !e.data.empty()) {
-                if (e.data[0] == static_cast<std::uint8_t>(eng::NetMsg::Placement)) ++placements;
-                if (e.data[0] == static_cast<std::uint8_t>(eng::NetMsg::Update)) ++updates;
-            }
-        }
-        // Comes after the event loop, so a greeting queued in this round leaves in the same round.
-        client->Flush();
+    std::vector<ListeningClient> clients(static_cast<std::size_t>(options.clients));
+    for (auto& client : clients) {
+        // The race was made with port 0, so the port actually opened has to be asked for.
+        if (eng::TransportResult joining = client.transport->Connect("127.0.0.1", race.network.Port()); !joining) {
+            std::fprintf(stderr, "bench_network: %s\n", joining.message.c_str());
+            return 1;
+        }
+    }
+    // Names every client in trouble, not just the first.
+    auto allServed = [&] {
+        bool isGood = true;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const std::string trouble = clients[i].Trouble();
+            if (trouble.empty()) continue;
+            std::fprintf(stderr, "bench_network: client %zu %s\n", i + 1, trouble.c_str());
+            isGood = false;
+        }
+        return isGood;
     };
+    // Message bytes to all clients so far. Connection 0 is the host's own client, off the wire.
+    auto sentByHost = [&] {
+        std::uint64_t bytes = 0;
+        for (const auto connection : race.network.Connections())
+            if (connection != 0) bytes += race.network.BytesSentTo(connection);
+        return bytes;
+    };
+    int hostFrames = 0;
+    double hostSec = 0.0, hostWorstSec = 0.0;
     auto frames = [&](double forSec) {
         // Counts frames, not time: 2.0 gives 120 frames and 10.0 gives 600.
-        const int n = static_cast<int>(forSec * 60.0);
+        const int n = static_cast<int>(forSec * kFramesPerSecond);
         for (int i = 0; i < n; ++i) {
             const double start = eng::Platform::WallSeconds();
             race.engine.RunFrame();
-            pump();
+            // Taken before the clients run, so their work is not charged to the host.
+            const double hostFrameSec = eng::Platform::WallSeconds() - start;
+            ++hostFrames;
+            hostSec += hostFrameSec;
+            hostWorstSec = std::max(hostWorstSec, hostFrameSec);
+            for (auto& client : clients) client.Pump();
             // The deadline is counted from this frame's own start, so a frame that overruns is
             // followed at once by the next and the lost time is not made up.
             eng::Platform::SleepUntil(start + eng::Time::kFrameDeltaTime);
         }
     };
     frames(2.0);  // connected, spawned, racing
+    if (!allServed()) return 1;
     // Both byte counts are noted after the warm-up, and the message counts reset, so connecting
     // and spawning stay out of the rates.
-    const std::uint64_t before = client->BytesReceived();
-    const std::uint64_t payloadBefore = race.network.BytesSentTo(1);
-    placements = updates = 0;
+    for (auto& client : clients) client.StartCounting();
+    const std::uint64_t payloadBefore = sentByHost();
+    hostFrames = 0;
+    hostSec = hostWorstSec = 0.0;
     frames(seconds);
-    // The increase since the warm-up over the seconds asked for: 300000 more bytes in 10 s is
-    // 30000 bytes/s.
-    const double total = static_cast<double>(client->BytesReceived() - before) / seconds;
-    const double payload = static_cast<double>(race.network.BytesSentTo(1) - payloadBefore) / seconds;
+    // A client lost on the way would pull the averages down unnoticed.
+    if (!allServed()) return 1;
+    const double sent = static_cast<double>(sentByHost() - payloadBefore);
+    MessageCount placements, updates, others;
+    std::uint64_t received = 0;
+    for (const auto& client : clients) {
+        placements.Add(client.placements);
+        updates.Add(client.updates);
+        others.Add(client.others);
+        received += client.transport->BytesReceived() - client.wireBefore;
+    }
+    // The increase since the warm-up, per client and per second asked for: 1500000 more bytes for
+    // 5 clients in 10 s is 30000 bytes/s each.
+    const double clientSeconds = seconds * static_cast<double>(clients.size());
+    auto rate = [&](std::size_t count) { return static_cast<double>(count) / clientSeconds; };
+    const double total = static_cast<double>(received) / clientSeconds;
+    const double payload = sent / clientSeconds;
     float metres = 0.0f;
     for (const auto& ref : race.vehicles) metres += ref.Get()->Position().x;
-    std::printf("download of one client, %d vehicles with placements, over %.0f s:\n", kVehicles, seconds);
+    const std::string who =
+        clients.size() == 1 ? "one client" : "each of " + std::to_string(clients.size()) + " clients on average";
+    std::printf("download of %s, %d vehicles with placements, over %.0f s:\n", who.c_str(), kVehicles, seconds);
     std::printf("  %.0f bytes/s on the wire (ENet, UDP and IP headers included); %.0f bytes/s of messages\n", total, payload);
     std::printf("  %.1f placement and %.1f update messages per second; vehicles drove %.0f m on average\n",
-                static_cast<double>(placements) / seconds, static_cast<double>(updates) / seconds, metres / kVehicles);
+                rate(placements.messages), rate(updates.messages), metres / kVehicles);
+    std::printf("  message bytes/s by type: %.0f placement, %.0f update, %.0f other\n", rate(placements.bytes),
+                rate(updates.bytes), rate(others.bytes));
+    std::printf("upload of the host to all clients (%zu):\n", clients.size());
+    std::printf("  %.0f bytes/s on the wire, as the clients received it; %.0f bytes/s of messages\n",
+                static_cast<double>(received) / seconds, sent / seconds);
+    std::printf("  host frame %.3f ms on average, %.3f ms at worst, of the %.3f ms that a frame lasts\n",
+                hostSec * 1000.0 / hostFrames, hostWorstSec * 1000.0, eng::Time::kFrameDeltaTime * 1000.0);
     return 0;
 }
 
 }  // namespace
 
-// Looks for --download before the benchmark library sees the arguments. A number after it sets the
-// seconds; if it is the last argument, 10 is used.
+// Looks for --download before the benchmark library sees the arguments. The number after it sets
+// the seconds (10 if it is the last argument) and the one after that the clients (1 if missing).
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--download") == 0) return Download(i + 1 < argc ? std::atof(argv[i + 1]) : 10.0);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--download") != 0) continue;
+        DownloadOptions options;
+        if (!ReadDownloadOptions(argc, argv, i + 1, options)) {
+            std::fprintf(stderr,
+                         "usage: bench_network --download [SECONDS [CLIENTS]]\n"
+                         "  SECONDS: one frame or longer; CLIENTS: 1 to %d\n",
+                         kMaxClients);
+            return 1;
+        }
+        return Download(options);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
